A shape description stores whatever numbers it is handed. A box with a half extent of -2, a sphere or capsule with a negative radius, or a plane whose normal is not of unit length goes into the actor's shape list unchanged, both from the add functions and from a unit resource's record. Scripts can easily produce such values. Sphere, box and capsule sizes should count by magnitude, and a plane's normal by direction, stored at unit length, by either route. Sizes that are already non-negative, normals already of unit length, zero normals and the values of other shape kinds must stay as they are.

At the moment each add function except `add_mesh_shape` copies its dimensions straight into `geometry.values`. `add_box_shape` stores the three half extents, `add_sphere_shape` the radius, `add_capsule_shape` the radius and cylinder length, and `add_plane_shape` the three components of the normal. The loop in `describe_resource_actor` does the same with `fields.values`. Nothing in these lines looks at a sign or at the length of a normal, so the description is only as well formed as its source.

That matters because some sources are loose. The script mesh component module hands a vector to `add_box_shape` and `add_plane_shape`, and twice a script value to `add_capsule_shape`. A script that computes half extents by subtracting two corners can get a negative component, and one that builds a normal from a cross product rarely ends up with length 1. The simulation behind the physics world probably rejects or misreads such geometry, though I still have to check how it treats each kind.

The meaning of these values is clear enough to settle here. A sphere, a box and a capsule are symmetric about their centre, so the sign of a radius, half extent or cylinder length says nothing, and the magnitude is the size that was meant. A plane's normal is only a direction, so its sign matters and its length does not. Taking absolute values for the first three kinds and scaling the normal for the plane therefore loses no information that the shape could use.

The obvious place would be the append step that the add functions share. However, a resource's shapes are appended directly and do not pass through it, because they bring their own pose and user value. I would then need the rule in two places or a second call beside it. Instead I put it where the values are packed: one file-local function, `shape_geometry`, takes the kind and up to three values and returns the finished `ShapeGeometry`. The four add functions that carry dimensions and the resource loop all build their geometry through it, which also removes the repeated component-by-component packing.

Take a box with half extents {1, -2, 0.5}. Today `values` holds 1, -2 and 0.5, and afterwards it holds 1, 2 and 0.5. For a plane with normal {0, 3, 4}, today `values` holds 0, 3 and 4. The length of that vector is 5, so afterwards it holds 0, 0.6 and 0.8, rounded to `f32`. A normal of {0, 0, -2} becomes {0, 0, -1}, which keeps it pointing down.

Normals that callers already normalised need some care. A vector such as {0.6f, 0.8f, 0} has a length that differs from 1 by rounding, and dividing by that length could move the last bit of a component. Such a change would serve no purpose and could make a simulation drift from what it does today. So a length within 1e-6 of 1 counts as unit length, and the components keep their exact bits. A normal of {0, 0, 1} also takes this path.

I compute the length in `f64`. In `f32`, a component of 1e30 would overflow when squared and one of 1e-30 would vanish, so a perfectly good direction would be lost at either end. In `f64` the square of every finite `f32` fits, and the quotient is converted back to `f32` only at the end. The standard `<cmath>` functions are enough for this, so the only new include is that header.

A zero normal has no direction, and neither does one with an infinite or NaN component. I considered substituting an up vector, but that would invent a plane the caller never described. It would also affect resources: the accessor's comment says that kinds other than the sphere, box, capsule and height field have values of 0, so a plane read from a record arrives with a zero normal. Leaving it at zero keeps that route exactly as it is, with the pose presumably giving the orientation. Zero sizes also stay zero, since taking the magnitude does not change them.

The remaining kinds must not be touched. A height field keeps its height, row and column scales in the same three values, and a negative scale there may be a deliberate mirroring. The `default` case therefore passes the values through as they came. The resource loop still sets `mesh` and `multiple_materials` after the geometry is assigned, and that order is important, because assigning the whole geometry later would reset both to their defaults.

For existing callers nothing else should move. The signatures and returned indices are the same, and the capsule still takes the whole cylinder length, so radius 1 and length 4 still describe a capsule 6 long. The sphere still leaves its last two values at 0, now through the default arguments of `shape_geometry`. The opening comment of the file gets a sentence stating the form that both routes produce, since readers of a description may now rely on it.

A test should pin a box with one negative half extent, a sphere with a negative radius and a capsule with both values negative, each stored as magnitudes. For planes it should check {0, 3, 4} within a small tolerance, a downward normal that keeps its sign, an already normalised vector compared bit for bit, and a zero vector that stays zero. On the resource side, one box with a negative extent and one height field with a negative scale would show that the first is corrected, the second is left alone, and the mesh pointer survives.

@@ -3,11 +3,51 @@
  * functions pack their dimensions into a geometry and share one append step, which leaves pose and
  * user value at their defaults. A unit resource's record is read through the plain-field accessors
  * instead and appended directly, since its shapes bring their own pose, user value and material
- * flag.
+ * flag. Both routes bring the values to one form: the sizes of a sphere, box or capsule are stored
+ * without their sign, a plane's normal at unit length.
  */
 #include "physics/actor_description.h"
 
+#include <cmath>
+
 namespace ironfern {
+
+namespace {
+
+// Packs the values of a shape in the form its kind asks for. The other kinds keep theirs as given: a
+// height field's scales may be negative on purpose.
+ShapeGeometry shape_geometry(u32 kind, f32 a, f32 b = 0.0f, f32 c = 0.0f)
+{
+    ShapeGeometry geometry;
+    geometry.values[0] = a;
+    geometry.values[1] = b;
+    geometry.values[2] = c;
+    switch (kind) {
+    case SHAPE_SPHERE:
+    case SHAPE_BOX:
+    case SHAPE_CAPSULE:
+        // These shapes are symmetric about their centre, so the sign of a size means nothing.
+        for (f32 &value : geometry.values)
+            value = std::fabs(value);
+        break;
+    case SHAPE_PLANE: {
+        // In f64 the square of a finite f32 neither overflows nor vanishes.
+        const f64 length = std::sqrt(f64(a) * a + f64(b) * b + f64(c) * c);
+        // A zero or non-finite normal has no direction to keep and stays as given. One that is of
+        // unit length but for rounding keeps its exact bits.
+        if (std::isfinite(length) && length > 0.0 && std::fabs(length - 1.0) > 1e-6) {
+            for (f32 &value : geometry.values)
+                value = f32(value / length);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return geometry;
+}
+
+} // namespace
 
 u32 ActorDescription::add_shape(u32 kind, const ShapeGeometry &geometry, const PhysicsMaterial &material,
                                 const ShapeTemplate &shape_template)
@@ -23,32 +63,24 @@
 
 u32 ActorDescription::add_sphere_shape(f32 radius, const PhysicsMaterial &material, const ShapeTemplate &shape_template)
 {
-    ShapeGeometry geometry;
     // The two values left at 0 carry no meaning for a sphere; the shape's kind decides how many
     // are read.
-    geometry.values[0] = radius;
-    return add_shape(SHAPE_SPHERE, geometry, material, shape_template);
+    return add_shape(SHAPE_SPHERE, shape_geometry(SHAPE_SPHERE, radius), material, shape_template);
 }
 
 u32 ActorDescription::add_box_shape(const Vector3 &half_extents, const PhysicsMaterial &material,
                                     const ShapeTemplate &shape_template)
 {
-    ShapeGeometry geometry;
-    geometry.values[0] = half_extents.x;
-    geometry.values[1] = half_extents.y;
-    geometry.values[2] = half_extents.z;
-    return add_shape(SHAPE_BOX, geometry, material, shape_template);
+    return add_shape(SHAPE_BOX, shape_geometry(SHAPE_BOX, half_extents.x, half_extents.y, half_extents.z), material,
+                     shape_template);
 }
 
 u32 ActorDescription::add_capsule_shape(f32 radius, f32 cylinder_length, const PhysicsMaterial &material,
                                         const ShapeTemplate &shape_template)
 {
-    ShapeGeometry geometry;
-    geometry.values[0] = radius;
     // The whole cylinder length goes in here, not half of it, and without the hemispheres: radius
     // 1 and length 4 describe a capsule 6 long.
-    geometry.values[1] = cylinder_length;
-    return add_shape(SHAPE_CAPSULE, geometry, material, shape_template);
+    return add_shape(SHAPE_CAPSULE, shape_geometry(SHAPE_CAPSULE, radius, cylinder_length), material, shape_template);
 }
 
 u32 ActorDescription::add_mesh_shape(const void *triangle_mesh, const PhysicsMaterial &material,
@@ -63,11 +95,7 @@
 u32 ActorDescription::add_plane_shape(const Vector3 &normal, const PhysicsMaterial &material,
                                       const ShapeTemplate &shape_template)
 {
-    ShapeGeometry geometry;
-    geometry.values[0] = normal.x;
-    geometry.values[1] = normal.y;
-    geometry.values[2] = normal.z;
-    return add_shape(SHAPE_PLANE, geometry, material, shape_template);
+    return add_shape(SHAPE_PLANE, shape_geometry(SHAPE_PLANE, normal.x, normal.y, normal.z), material, shape_template);
 }
 
 void describe_resource_actor(const ResourceActorRecord &record, ActorDescription &out)
@@ -81,8 +109,8 @@
         const ResourceShapeFields fields = resource_shape_fields(record, i);
         ShapeDescription shape;
         shape.kind = fields.kind;
-        for (u32 k = 0; k < 3; ++k)
-            shape.geometry.values[k] = fields.values[k];
+        // This assigns the whole geometry, so the mesh and the material flag can only follow it.
+        shape.geometry = shape_geometry(fields.kind, fields.values[0], fields.values[1], fields.values[2]);
         shape.geometry.mesh = fields.object;
         shape.geometry.multiple_materials = fields.multiple_materials;
         shape.material = material_template(fields.material);
